The display tests compare the full name and record contents for a single successful request on a machine with one device. In the scenario table, a mode call that names the wrong monitor or carries the wrong size still passes, because only the index and the flags are compared there. The extreme-size test looks at two fields alone, and no test sends two different requests one after the other. Please make the scenarios, the extreme-size test and a new pair of differing requests check the device name and the complete records, keeping the existing checks.

The scenario test ends by comparing `fake.enumCalls` with the requested index and the collected flags with `s.expectedFlags`. Each `ModeCall` also holds a device name and a full mode record, but the loop that gathers the flags takes `call.flags` and ignores the other two. A mode call addressed to the wrong monitor therefore satisfies a scenario as long as the flags arrive in the right order.

The exact comparison exists, but it is written inline in one test. That test builds an `expectedDevice` with `cb` set to 840 and a 220-byte `expectedMode`, then compares both by `memcmp`. Its mode calls must all name DISPLAY7, so there is no second device to confuse it with. It proves the layout for 1920 by 1080, and nothing else can reuse it because the expected bytes are local to that test body.

A concrete case shows the gap. Suppose the code enumerates index 1 correctly but passes the first device's name to the mode calls. The index recorded in `enumCalls` is 1 and the flags are `kCdsTest` followed by 0, so the present scenario checks accept it. With the name compared against `fake.devices[s.index]`, the same run fails on both mode calls.

A second case concerns a refused request. If width and height are swapped in the record, a scenario that expects only the test call still sees the flags it wants and passes. With the new comparison for 1024 by 768, byte offset 172 must hold 1024 and offset 176 must hold 768, so the swapped record fails even though nothing is applied. That matters because a test call about the wrong size gives an answer to a question the user did not ask.

I move the expected contents into helpers rather than repeat them. `ExpectEnumRecord` states what an enumeration record looks like on arrival, `ExpectedModeBytes` builds the mode record for a given size, and `ExpectModeCall` compares one recorded call with a name and that record. The byte offsets 68, 72, 172 and 176 stay literal. Filling a `DeviceMode` through its fields would be shorter, but it would share any layout mistake with the code under test, and the present comment gives exactly that as the reason for writing bytes.

The helper returns a `std::array` because a plain array cannot be returned by value, and that type needs its own include. `ExpectModeCall` also sets a `SCOPED_TRACE` with the flags of the call. A failure inside a helper reports the helper's line, so without the trace a reader could not tell whether the test call or the apply call was wrong.

In the scenario test the flags comparison has to become an `ASSERT_EQ`. The new loop reads `fake.devices[s.index]`, and some scenarios probably use an index past the end of the device list, as an out-of-range request is part of what the function must refuse. Those expect no flags, so if a mode call were made by mistake, carrying on would read outside the vector. Stopping at the mismatch reports the real fault and keeps the lookup within bounds. The enumeration record is checked there too, and it must look the same whether or not the device exists, because the fake stores it before it decides on an answer.

I considered adding a width and a height to every row of the scenario table. That would mean rewriting all the rows for little gain, since the other tests already bring their own sizes: 1920 by 1080, 800 by 600 and the extreme pair. A fixed size in the scenarios is enough to show that each outcome goes with a correct record.

The remaining gap is state carried from one request to the next. I add a test that asks for 1920 by 1080 on device 0 and then 800 by 600 on device 1. It expects indices 0 and 1, two clean enumeration records, and four mode calls of which the first two belong to the first request and the last two to the second. Counting calls alone would not notice a second request that reuses the first one's size.

The names in that test are chosen on purpose. The fake copies only the characters of the name into the record and writes no terminator, relying on the record arriving zero-filled. With DISPLAY10 first and DISPLAY2 second, a record reused between requests would keep the final 0 of the longer name, and the second request would address DISPLAY20. With two names of equal length the name comparison could not reveal this, although the enumeration record check still would. I put the reason in a comment, since the pair otherwise looks arbitrary.

The extreme-size test currently reads `dmPelsWidth` and `dmPelsHeight` from the single recorded call. An implementation that left out the width bit because the width is 0 would send `dmFields` as 0x00100000 and still pass. I keep the two field checks, because they name the wrong value directly, and add the full comparison, which requires 0x00180000 as well as the right device name and zeros elsewhere.

All of this rests on what the existing tests already demand: a clean enumeration record, the same mode bytes for both calls, and a size handed over without checks. I expect the present implementation to satisfy the wider checks, although its body should still be compared with the two-request case. The test for exact records keeps its size assertions before indexing or looping, because a loop over no calls would succeed without comparing anything. Its own bytes and its DISPLAY7 name are still required, only through the shared helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "FakeDisplayService.h"
@@ -27,6 +28,38 @@
   std::vector<std::uint32_t> expectedFlags;  // of the mode calls, in order
 };
 
+// An enumeration record must arrive zero-filled but for cb, whatever the service then answers.
+void ExpectEnumRecord(const DisplayDevice& record) {
+  DisplayDevice expected{};
+  expected.cb = 840;
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0);
+}
+
+// The mode record for a size: size 220, width, height, the two field bits, and zero everywhere
+// else. Writes each value at its byte offset rather than through the struct's fields, so a wrong
+// field position in the record would show up.
+std::array<unsigned char, 220> ExpectedModeBytes(std::uint32_t width, std::uint32_t height) {
+  std::array<unsigned char, 220> bytes{};
+  const auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&bytes[at], &v, 2); };
+  const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
+  put16(68, 220);
+  // 0x00180000 is 0x00080000 for the width and 0x00100000 for the height, the bits that mark those
+  // two fields as set.
+  put32(72, 0x00180000);
+  put32(172, width);
+  put32(176, height);
+  return bytes;
+}
+
+// Checks the device name and every byte of the mode. The trace tells which of the calls failed.
+void ExpectModeCall(const ModeCall& call, const std::u16string& deviceName, std::uint32_t width,
+                    std::uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << "mode call with flags " << call.flags);
+  EXPECT_EQ(call.deviceName, deviceName);
+  const auto expected = ExpectedModeBytes(width, height);
+  EXPECT_EQ(std::memcmp(&call.mode, expected.data(), expected.size()), 0);
+}
+
 class ChangeMonitorResolutionScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ChangeMonitorResolutionScenario, MakesTheCallsAndReturnsTheOutcome) {
@@ -44,7 +77,12 @@
   EXPECT_EQ(fake.enumCalls, std::vector<std::uint32_t>{s.index});
   std::vector<std::uint32_t> flags;
   for (const ModeCall& call : fake.modeCalls) flags.push_back(call.flags);
-  EXPECT_EQ(flags, s.expectedFlags);
+  // Asserted, because the last loop looks up the device, which exists only where calls are expected.
+  ASSERT_EQ(flags, s.expectedFlags);
+  for (const DisplayDevice& record : fake.enumRecords) ExpectEnumRecord(record);
+  for (const ModeCall& call : fake.modeCalls) {
+    ExpectModeCall(call, fake.devices[s.index], 1024, 768);
+  }
 }
 
 // Only 0 counts as success: the positive result 1 fails just as the refusals do, at either step. A
@@ -71,29 +109,14 @@
 
   // The enumeration record arrives zero-filled but for cb.
   ASSERT_EQ(fake.enumRecords.size(), 1u);
-  DisplayDevice expectedDevice{};
-  expectedDevice.cb = 840;
-  EXPECT_EQ(std::memcmp(&fake.enumRecords[0], &expectedDevice, sizeof expectedDevice), 0);
+  ExpectEnumRecord(fake.enumRecords[0]);
 
-  // Both mode calls get the same bytes: size 220, width, height, the two
-  // field bits, and zero everywhere else.
-  unsigned char expectedMode[220]{};
-  // Writes each value at its byte offset rather than through the struct's fields, so a wrong field
-  // position in the record would show up.
-  const auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(expectedMode + at, &v, 2); };
-  const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(expectedMode + at, &v, 4); };
-  put16(68, 220);
-  // 0x00180000 is 0x00080000 for the width and 0x00100000 for the height, the bits that mark those
-  // two fields as set.
-  put32(72, 0x00180000);
-  put32(172, 1920);
-  put32(176, 1080);
+  // Both mode calls get the same bytes.
   // Checked before the loop, which would pass without comparing anything if no calls had been
   // recorded.
   ASSERT_EQ(fake.modeCalls.size(), 2u);
   for (const ModeCall& call : fake.modeCalls) {
-    EXPECT_EQ(call.deviceName, u"\\\\.\\DISPLAY7");
-    EXPECT_EQ(std::memcmp(&call.mode, expectedMode, sizeof expectedMode), 0);
+    ExpectModeCall(call, u"\\\\.\\DISPLAY7", 1920, 1080);
   }
 }
 
@@ -107,6 +130,24 @@
   EXPECT_EQ(fake.modeCalls.size(), 4u);
 }
 
+// Two requests that differ in device and size must not mix. The first device has the longer name
+// because the fake writes no terminator: in a record left over from the first request, the second
+// device's name would read DISPLAY20.
+TEST(ChangeMonitorResolution, ConsecutiveRequestsCarryTheirOwnValues) {
+  FakeDisplayService fake;
+  fake.devices = {u"\\\\.\\DISPLAY10", u"\\\\.\\DISPLAY2"};
+  EXPECT_TRUE(ChangeMonitorResolution(fake, 0, 1920, 1080));
+  EXPECT_TRUE(ChangeMonitorResolution(fake, 1, 800, 600));
+
+  EXPECT_EQ(fake.enumCalls, (std::vector<std::uint32_t>{0, 1}));
+  for (const DisplayDevice& record : fake.enumRecords) ExpectEnumRecord(record);
+  ASSERT_EQ(fake.modeCalls.size(), 4u);
+  ExpectModeCall(fake.modeCalls[0], fake.devices[0], 1920, 1080);
+  ExpectModeCall(fake.modeCalls[1], fake.devices[0], 1920, 1080);
+  ExpectModeCall(fake.modeCalls[2], fake.devices[1], 800, 600);
+  ExpectModeCall(fake.modeCalls[3], fake.devices[1], 800, 600);
+}
+
 // Width 0 and the largest 32-bit height must reach the service unaltered, leaving the refusal to
 // its test call. The single recorded call shows that nothing was applied afterwards.
 TEST(ChangeMonitorResolution, PassesExtremeSizesUncheckedToTheTest) {
@@ -116,6 +157,8 @@
   ASSERT_EQ(fake.modeCalls.size(), 1u);
   EXPECT_EQ(fake.modeCalls[0].mode.dmPelsWidth, 0u);
   EXPECT_EQ(fake.modeCalls[0].mode.dmPelsHeight, 0xFFFFFFFFu);
+  // Width 0 is still marked as set, and the rest of the record is as for any other size.
+  ExpectModeCall(fake.modeCalls[0], fake.devices[0], 0, 0xFFFFFFFF);
 }
 
 }  // namespace
